The planted-file test for welcomer's password list and letters tries just one sort of link: a link to an existing file that belongs to whoever planted the link. Please have it also cover a link to a name where no file is, a link to a file of the run's own user, and, when the tests run as root, links that the run's own user made. For each of them the run should be refused as it is today, an existing target should keep its bytes and mode, and a missing target should stay missing. A failure should say which case it was.

The test walks over the two names in kSecrets and, for each, over a bool called link. When link is true, it writes a file called trap holding "hers\r\n", sets it to 0666 and points a symbolic link at it from the secret's name. When link is false, it writes a plain file at the secret's name itself, with the same bytes and mode. It then runs welcomer and expects status 1, the refusal text, and unchanged bytes and mode.

The gap comes from that bool. It can say that a link is planted, but not what the link points to or who made it. The target always exists, always belongs to the user who planted the link, and always has mode 0666. The comment above the test promises more than this, namely that the run writes nothing anywhere and that a link of the run's own user is refused all the same.

A link to a missing name matters because it can go wrong in its own way. A program that opens a secret for writing is probably ready to create it, so a run that followed such a link would leave a new file at the target. With the present lines, trap exists before every run that involves a link, so the check on its contents can show that the file was not changed, but not that a file was not created. The new case has to assert that trap does not exist afterwards.

A link to a file of the run's own user matters for a different reason. The target then passes any check of ownership, so the refusal has to rest on the link alone. I give that target mode 0644 rather than 0666 or 0600. It is wider than the 0600 that a secret should have, so if a run followed the link and tightened the mode before giving up, the mode check would show it. A target that was already 0600 would hide that.

The third gap is who makes the link. Today the link is planted through Plant(root, ...), so under root it always comes from nobody, and the run's own user plants it only when the tests run without root. A run as root therefore never tries the sentence about the run's own links. I want both kinds of planter under root, which means the choice has to belong to the case and not only to the effective user ID.

I describe each case as data: a phrase for the trace, a flag for whether another user plants it, and the kind of target. The target is an enum with four values: no link at all, a missing name, the planter's file and the run's own file. More bools in nested loops would also be possible, but several combinations make no sense, such as a plain file with a missing target, and each would need its own skip. A table of six entries lists just the meaningful cases, and a new one costs a single line. Separate tests would repeat the board set-up and the check on password.dat, which stay the same for all of them.

The planting itself moves into a helper, PlantAt, which sits after Plant and uses it. Order and ownership matter there. The run's own target must be written by the test process before Plant is called, because anything written inside the callback under root belongs to nobody. The link, and the planter's own files, are made inside the callback. The helper asks for nobody only when the case wants another user and geteuid is 0, so without root it falls back to the run's own user, as the present code does.

Take password.dat with a link to her file, under root. Now and afterwards, nobody writes trap with "hers\r\n" at 0666 and makes the link, and the test expects status 1, the text "which is a symbolic link", the same bytes and mode 0666. Nothing in this case changes except its trace, which becomes "password.dat as her link to her file" instead of "password.dat as a link".

Now take usrltr.txt with a link to a missing name. The present loop has no value that describes it, so it is never run. With the table, only the link is made, the expected status and refusal are the same, and the test then checks that trap still does not exist. The check below still applies too: password.dat is opened first and must be empty. With the run's own file as the target, trap starts as "mine\r\n" at 0644 and must end with exactly those bytes and that mode.

The expected message needs no new branch. It depends only on whether a link was planted, so I keep a local link that is true for every target except the plain file. The skip for a plain file without root stays as well, since a foreign file still needs a second user. In numbers, root goes from four runs to twelve, and an ordinary user goes from two to ten. Without root, the entries for her link and for the run's own link to the same sort of target do the same work twice. I accept that, because filtering them out would add a condition that brings no coverage.

I expect these cases to pass with the program as it stands. The test already requires a refusal that names the symbolic link and gives neither the target nor its owner as the reason, so the program probably refuses the link before it looks at the target at all. That is still an inference, so the new cases should be run once as root and once as an ordinary user.

No existing check is loosened. The foreign file and the link to her file keep their exact expectations for status, message, bytes and mode, and the checks on the other secret apply to every new case. The comment above the test has to change with the code, because it describes a single sort of link and ties the run's own link to the absence of root. The new wording says what happens to each sort of target and keeps the remark about running without root.

@@ -19,6 +19,29 @@
 namespace {
 
 const char* const kSecrets[] = {"password.dat", "usrltr.txt"};
+
+// What a link planted at a secret's name points to.
+enum class Target {
+  kNoLink,   // nothing: a plain file is planted, not a link
+  kMissing,  // a name where no file is
+  kHers,     // a file of the user who plants the link
+  kOwn,      // a file of the run's own user
+};
+
+struct Planted {
+  const char* what;
+  bool by_other;  // planted by another user, given root to become her
+  Target target;
+};
+
+const Planted kPlanted[] = {
+    {"her own file", true, Target::kNoLink},
+    {"her link to her file", true, Target::kHers},
+    {"her link to a missing file", true, Target::kMissing},
+    {"her link to the run's file", true, Target::kOwn},
+    {"the run's link to a missing file", false, Target::kMissing},
+    {"the run's link to its own file", false, Target::kOwn},
+};
 
 // A board for welcomer with one registration, drive C: in `dir`.
 RunOptions WelcomerBoard(const ScratchDir& dir) {
@@ -54,36 +77,55 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Another user of a board directory that all may write to plants a link
-// to her own file, or a file of her own, at one of the names; the run
-// refuses it and writes nothing anywhere. Without root the link is
-// planted by the run's own user, which is refused all the same.
+// Plants `planted` at the name `secret` in `dir`; a link points to "trap"
+// there. Her file holds "hers", mode 0666; the run's own holds "mine",
+// mode 0644, which is wider than a secret's 0600.
+bool PlantAt(const ScratchDir& dir, const char* secret,
+             const Planted& planted) {
+  const std::string trap = dir.PathOf("trap");
+  if (planted.target == Target::kOwn) {
+    dir.WriteFile("trap", "mine\r\n");
+    if (::chmod(trap.c_str(), 0644) != 0) return false;
+  }
+  return Plant(planted.by_other && ::geteuid() == 0, [&] {
+    const bool link = planted.target != Target::kNoLink;
+    if (!link || planted.target == Target::kHers) {
+      const char* file = link ? "trap" : secret;
+      dir.WriteFile(file, "hers\r\n");
+      if (::chmod(dir.PathOf(file).c_str(), 0666) != 0) return false;
+    }
+    return !link || ::symlink(trap.c_str(), dir.PathOf(secret).c_str()) == 0;
+  });
+}
+
+// Another user of a board directory that all may write to plants a file
+// of her own, or a link, at one of the names; the run refuses it and
+// writes nothing anywhere: a link's target keeps its bytes and mode, and
+// a missing one stays missing. A link of the run's own user is refused
+// all the same; without root that user plants every link.
 TEST(SecretFilesTest, PlantedLinkOrForeignFileIsRefused) {
   const bool root = ::geteuid() == 0;
   for (const char* secret : kSecrets) {
-    for (bool link : {true, false}) {
-      SCOPED_TRACE(std::string(secret) + (link ? " as a link" : " foreign"));
+    for (const Planted& planted : kPlanted) {
+      SCOPED_TRACE(std::string(secret) + " as " + planted.what);
+      const bool link = planted.target != Target::kNoLink;
       if (!link && !root) continue;  // a foreign file needs a second user
       ScratchDir dir;
       RunOptions options = WelcomerBoard(dir);
       ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
-      const std::string name = dir.PathOf(secret);
-      const std::string trap = dir.PathOf("trap");
-      ASSERT_TRUE(Plant(root, [&] {
-        if (!link) {
-          dir.WriteFile(secret, "hers\r\n");
-          return ::chmod(name.c_str(), 0666) == 0;
-        }
-        dir.WriteFile("trap", "hers\r\n");
-        return ::chmod(trap.c_str(), 0666) == 0 &&
-               ::symlink(trap.c_str(), name.c_str()) == 0;
-      }));
+      ASSERT_TRUE(PlantAt(dir, secret, planted));
       RunResult result = RunProgram("welcomer", dir.path(), options);
       EXPECT_EQ(result.status, 1);
       EXPECT_EQ(result.out, Refusal(secret, link ? "which is a symbolic link"
                                                  : "which another user owns"));
-      EXPECT_EQ(dir.ReadFile(link ? "trap" : secret), "hers\r\n");
-      EXPECT_EQ(ModeOf(link ? trap : name), 0666u);
+      const char* file = link ? "trap" : secret;
+      if (planted.target == Target::kMissing) {
+        EXPECT_FALSE(dir.Exists(file));
+      } else {
+        const bool own = planted.target == Target::kOwn;
+        EXPECT_EQ(dir.ReadFile(file), own ? "mine\r\n" : "hers\r\n");
+        EXPECT_EQ(ModeOf(dir.PathOf(file)), own ? 0644u : 0666u);
+      }
       // The password list is opened first; no password reached it.
       if (std::string(secret) == "usrltr.txt") {
         EXPECT_EQ(dir.ReadFile("password.dat"), "");
